The fragmented run of the libavformat writing benchmark always puts 10 samples in a fragment, and only the in-memory output can be fragmented. That hides how cost depends on fragment length. Please accept `--fragment=SAMPLES`: it sets the length for `fragments` and makes the output of `file` fragmented too. Without it, fragments stay at 10 samples and units are counted as now. Refuse a length that is zero, not a number or above the sample count, the option with `plain`, other arguments starting with `--`, and `file` without OUT, each with a message.

The driver fixes the fragment length in `main`: `kFragmentLength` is a `constexpr` of 10, and `fragmentLength` is that value when `work` is "fragments" and 0 otherwise. The only way to measure another length today is to change the constant and rebuild. That is awkward, because fragment length is the main thing that decides how the cost of fragmented writing is split between samples and the boxes around them.

The same expression also ties fragmentation to one kind of output. A "file" run always gets a `fragmentLength` of 0, so `avio_open` is only ever used for an unfragmented file. Fragmented output goes through `output.MakeContext()` and stays in memory. Nothing in the call to `Write` demands this, since it takes the context and the length as separate arguments.

I want a named option rather than a fourth positional argument. OUT is optional and comes third, so a bare number after FILE in a "fragments" run would be ambiguous with it. Today a "fragments" run with an OUT ignores that name, and I want this to keep working. A new kind of work such as a fragmented file would solve half of the need and still leave the length fixed. With `--fragment=SAMPLES`, the existing words keep their meaning and the option combines with both "fragments" and "file".

Parsing moves into `ParseArguments`, which separates the option from the names. The names keep their order, so work, FILE and OUT mean what `argv[1]`, `argv[2]` and `argv[3]` mean now, and names beyond the third are still ignored. The option may stand anywhere on the line. `Arguments::FragmentLength` returns the given length if there is one, otherwise 10 for "fragments" and 0 for the rest, so every command line without the option gets the length it gets today.

Take an input with 1000 samples. Under the present lines, `fragments FILE` uses a length of 10 and prints 1000 / 10 = 100 units. Adding `--fragment=25` to that command changes nothing today, because the text lands in `argv[3]`, which only a "file" run reads. Under the new lines the first command still prints 100 units, while the second uses a length of 25 and prints 40.

The "file" case is stranger at present. `file FILE --fragment=25` takes the option text as the name of the output and creates an unfragmented file called that. With the new parsing this command has only two names, so it stops with "file needs OUT". `file FILE OUT --fragment=25` writes a fragmented OUT and reports 40 units for the same 1000 samples, because the expression in `measure.Print` depends on the length and not on the kind of work.

That leads to the check for a missing OUT. With only two arguments, `argv[3]` is the null pointer that ends `argv`, and a "file" run hands it straight to `avio_open`. Now that OUT is optional in the parsed arguments, I have to decide what an absent one means, and a clear message before any input is loaded is the sensible answer.

The text after the equals sign needs some care. `std::strtoull` on its own accepts a sign, leading spaces and trailing letters, so "25x" would quietly become 25. I therefore require that the text consists of digits and is not empty. Anything else becomes 0, and 0 is refused with the same message. A number too large for the type comes back as the largest value, which the later comparison with the sample count rejects, so I need no separate overflow check.

That comparison matters for the result as well. Units are computed as `packets.size() / fragmentLength`, so a length of 2000 for 1000 samples would print 0 units, and whoever divides the time by the units would get nothing useful. I refuse such a length once the packets are known. The check looks only at the given length, so a plain `fragments` run on an input with fewer than 10 samples still prints 0 units as it does now, instead of starting to fail.

I also considered rounding the unit count up, since the samples left after the last full fragment probably go out as a shorter one when the trailer is written. With 1005 samples and a length of 25, the division gives 40 and leaves 5 samples uncounted. Rounding up would also change the figure for the default length whenever the sample count is not a multiple of 10, which would make new results disagree with earlier ones. I keep the division and say in the comment that leftovers are not counted.

Short fragments raise a question of space. `Output` is sized at four times the input, and it probably refuses bytes beyond that instead of growing. With one sample in each fragment, every sample carries its own set of boxes, and for small audio samples those can outweigh the samples themselves. I add 1024 bytes per fragment, counting one extra for leftovers. For 1000 samples at a length of 1 this is 1001 * 1024 = 1025024 bytes on top. The memory is still made before `Measure`, so this does not enter the timed part, and unfragmented runs keep exactly four times the input.

Two refusals protect the person running the comparison from measuring the wrong thing. `plain` with `--fragment` is a contradiction, so it fails rather than ignoring the option. Another argument that begins with `--`, such as a misspelt option, gets the usage text instead of being taken for a name. The cost is that an output whose name begins with two dashes must now be written with a leading `./`. `Require` prints the message to stderr and exits with 2, which is how the driver already reports bad input.

Tests can pin this down from the printed units and the exit status. `fragments FILE` and `fragments FILE --fragment=10` should report the same units, and `--fragment=1` should report the sample count and finish without running out of space. The values 0, "25x", an empty text and one more than the sample count should each exit with 2. A `file` run with the option should leave an OUT that contains `moof` boxes, and one without it should leave none.

@@ -1,6 +1,9 @@
 // libavformat's side of the comparison of writing: one piece of work a run.
-// usage: compare_lav_write plain|file|fragments FILE [OUT]
+// usage: compare_lav_write plain|file|fragments FILE [OUT] [--fragment=SAMPLES]
+// --fragment sets how many samples go into each fragment of a fragments run, 10 without it, and
+// makes the output of a file run fragmented.
 // FILE gives the samples, which are in memory before the time is taken.
+#include <cstdlib>
 #include <string>
 
 #include "lav_memory.h"
@@ -8,6 +11,63 @@
 
 namespace k7mbench {
 namespace {
+
+constexpr const char* kUsage =
+    "usage: compare_lav_write plain|file|fragments FILE [OUT] [--fragment=SAMPLES]";
+
+/// Samples in each fragment of a fragments run without --fragment.
+constexpr size_t kDefaultFragmentLength = 10;
+
+/// Room in the output for the boxes around the samples of one fragment.
+constexpr uint64_t kFragmentOverhead = 1024;
+
+/// What the command line asks for.
+struct Arguments {
+  std::string work;
+  const char* file = nullptr;
+  const char* out = nullptr;
+  // 0 without --fragment.
+  size_t givenFragmentLength = 0;
+
+  /// 0 stands for output that is not fragmented.
+  size_t FragmentLength() const {
+    if (givenFragmentLength > 0) return givenFragmentLength;
+    return work == "fragments" ? kDefaultFragmentLength : 0;
+  }
+};
+
+size_t ParseFragmentLength(const std::string& text) {
+  // strtoull alone would also take a sign, leading spaces and trailing letters.
+  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t length = isNumber ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  Require(length > 0, "--fragment needs a number of samples above 0");
+  return length;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  const std::string option = "--fragment=";
+  Arguments arguments;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      arguments.givenFragmentLength = ParseFragmentLength(argument.substr(option.size()));
+    } else {
+      // A misspelt option must not pass for a name, or the run would measure something else.
+      Require(argument.compare(0, 2, "--") != 0, kUsage);
+      names.push_back(argv[i]);
+    }
+  }
+  Require(names.size() >= 2, kUsage);
+  arguments.work = names[0];
+  arguments.file = names[1];
+  if (names.size() > 2) arguments.out = names[2];
+  Require(arguments.work != "file" || arguments.out != nullptr, "file needs OUT");
+  Require(arguments.givenFragmentLength == 0 || arguments.work == "file" ||
+              arguments.work == "fragments",
+          "--fragment goes with file or fragments");
+  return arguments;
+}
 
 /// Memory that is there and touched before anything is measured.
 class Output {
@@ -102,25 +162,30 @@
 
 int main(int argc, char** argv) {
   using namespace k7mbench;
-  Require(argc >= 3, "usage: compare_lav_write plain|file|fragments FILE [OUT]");
-  const std::string work = argv[1];
-  const std::vector<uint8_t> file = LoadFile(argv[2]);
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::vector<uint8_t> file = LoadFile(arguments.file);
   LavMemory memory(file);
   AVFormatContext* input = memory.Open();
   const std::vector<AVPacket*> packets = TakePackets(input);
+  // A longer fragment would never be full, and the run would report 0 units.
+  Require(arguments.givenFragmentLength <= packets.size(), "--fragment is above the sample count");
   AVFormatContext* outputContext = MakeOutput(input);
-  // Output is four times the input size and is made before timing.
-  Output output(file.size() * 4);
-  constexpr size_t kFragmentLength = 10;
-  const size_t fragmentLength = work == "fragments" ? kFragmentLength : 0;
-  if (work == "file") {
-    Require(avio_open(&outputContext->pb, argv[3], AVIO_FLAG_WRITE) >= 0, "cannot create the file");
+  const size_t fragmentLength = arguments.FragmentLength();
+  // One more than the full fragments, for samples left over at the end.
+  const size_t fragmentRoom = fragmentLength > 0 ? packets.size() / fragmentLength + 1 : 0;
+  // Output is four times the input size, with room for the boxes of the fragments, and is made
+  // before timing.
+  Output output(file.size() * 4 + fragmentRoom * kFragmentOverhead);
+  if (arguments.work == "file") {
+    Require(avio_open(&outputContext->pb, arguments.out, AVIO_FLAG_WRITE) >= 0,
+            "cannot create the file");
   } else {
     outputContext->pb = output.MakeContext();
   }
   const Measure measure;
   Write(outputContext, packets, fragmentLength);
-  // Fragmented runs are reported per fragment and plain runs per packet.
+  // Fragmented runs, in memory or to a file, are reported per full fragment, and the others per
+  // packet. Samples left over after the last full fragment are not counted.
   measure.Print(fragmentLength > 0 ? packets.size() / fragmentLength : packets.size());
   return 0;
 }
